When a reference object is released once too often, or is deleted directly while references remain or after destroy(), the library posts a warning and carries on. The warning says what happened but not which code did it, and by the time someone reads it the call stack is gone. Please add an opt-in debugging option, the environment variable KV_ABORT_ON_REF_MISUSE, that aborts the process right after such a warning, so that a debugger or core dump shows the culprit. The warning should then mention the option. Unset, empty or "0" must leave behaviour and warning texts as they are.

There are three kinds of reference count misuse here, and each one ends in a plain call to KvTypes::postWarningMsg. warnUnrefWithoutReference reports a release that found no reference to release. The destructor reports a direct deletion while getRefCount() is not 0, and otherwise a direct deletion of an object that is already dying. After the message, execution simply continues.

The messages are good at saying what went wrong and poor at saying where. The unref() warning can name the type through getTypeId(), but not the caller. The destructor warnings cannot even name the type, because only the base is left of the object when they are made. What a developer needs is the call stack at the moment of detection, and that is exactly what is lost once the call returns. In the destructor case the stack also contains the derived destructors, so it probably answers the question about the type as well.

An application can already install its own handler with KvTypes::setWarningHandler and abort from there. That handler receives only the text of every warning, though, so it would have to match message strings to pick out these three. It also requires changing the application, whereas an environment variable works on an existing build. Aborting unconditionally is out of the question, since a program that survives such a mistake today has to keep surviving it. So I want an option that is off by default and is read where the misuse is found.

I route the three warnings through one local function, reportMisuse, so that they cannot drift apart. It asks isAbortWanted whether KV_ABORT_ON_REF_MISUSE is set to something other than an empty string or "0". If not, it posts the message exactly as it was built and returns. If so, it posts the message with a suffix naming the option and then calls std::abort(). The suffix matters because someone who inherits the variable from a shell profile should be able to see why the process stopped. The warning goes out before the abort, so an installed handler still gets it.

I considered reading the variable once into a static. Misuse is rare, so a getenv call per misuse costs nothing worth saving, and a fresh read lets a test or a debugger session switch the option while the process runs. The normal path, a deletion by the action queue, still returns at the isDeletedByQueue() test and never looks at the environment. The one thing to respect is that changing the environment while another thread reads it is unsafe, which is the usual rule for getenv.

Take an unref() on an object of type RefObject whose count is 0. Today the warning is "RefObject: unref() with a reference count of 0: a reference was released twice or never taken", and the program goes on. With the variable unset, the new lines give the same text and the same continuation. With it set to "1", the text ends in " (aborting: KV_ABORT_ON_REF_MISUSE is set)" and the process aborts inside the faulty release.

Now take a stack object that goes out of scope with a count of 2. The destructor reports that 2 references to it remained, and today the destruction then completes while the two holders keep dangling pointers. With the option set to "1", the process stops in ~KvRefObject, before those holders can touch the freed object and crash somewhere unrelated. With "0" or an empty value it behaves as it does today, so the option can be turned off for one run without unsetting it.

Tests should pin down both sides. With the variable unset, empty and "0", each of the three misuses should post its present text and return. With it set to "1", each should end the process after a warning that carries the suffix, which needs a death test or a child process. A deletion by the action queue with the option on should neither warn nor abort. No signature changes, so callers such as KvRefCounted::unref() need no adjustment.

@@ -7,12 +7,42 @@
 #include <KvSplitAction.h>
 #include <KvTypes.h>
 
+#include <cstdlib>
+#include <cstring>
+
 KV_TYPE_SOURCE(KvRefObject, "RefObject", KvObservedObject)
+
+namespace {
+
+// Debugging option, an environment variable: unless it is unset, empty or
+// "0", a misused reference count aborts the process right after the warning.
+// The call stack then shows who released or deleted the object, which the
+// warning cannot say.
+constexpr const char* kAbortOption = "KV_ABORT_ON_REF_MISUSE";
+
+// Read at every misuse, not once: misuse is rare, and a debugger or a test
+// may change the option while the process runs.
+bool isAbortWanted() {
+    const char* value = std::getenv(kAbortOption);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Warns of a misused reference count, then aborts if the option asks for it.
+void reportMisuse(const KvString& message) {
+    if (!isAbortWanted()) {
+        KvTypes::postWarningMsg(message);
+        return;
+    }
+    KvTypes::postWarningMsg(message + " (aborting: " + kAbortOption + " is set)");
+    std::abort();
+}
+
+}  // namespace
 
 void kv::detail::warnUnrefWithoutReference(const KvGenre* obj, int before) {
     const KvString type = obj ? obj->getTypeId().getName() : KvString("DelayedFunction");
-    KvTypes::postWarningMsg(type + ": unref() with a reference count of " + KvString::number(before) +
-                            ": a reference was released twice or never taken");
+    reportMisuse(type + ": unref() with a reference count of " + KvString::number(before) +
+                 ": a reference was released twice or never taken");
 }
 
 // Only the base is left here, so the type cannot be named; the count and the
@@ -22,11 +52,10 @@
     if (isDeletedByQueue()) return;
     const int count = getRefCount();
     if (count != 0)
-        KvTypes::postWarningMsg(KvString("A reference object was deleted directly while ") + KvString::number(count) +
-                                " references to it remained: release them and let the last one destroy it");
+        reportMisuse(KvString("A reference object was deleted directly while ") + KvString::number(count) +
+                     " references to it remained: release them and let the last one destroy it");
     else if (isDying())
-        KvTypes::postWarningMsg(
-            KvString("A reference object was deleted directly after destroy(): the action queue deletes it"));
+        reportMisuse("A reference object was deleted directly after destroy(): the action queue deletes it");
 }
 
 // Broadcasts `action` to every observer (no originator) and runs the queue
